The text drawn by TextWmf comes out wrong as soon as it leaves ASCII. Its bytes go into the metafile as they are passed, under a font marked ANSI, so "Café" from a UTF-8 source is drawn as "CafÃ©" and a Russian word becomes a row of unrelated Western letters. Tests that need a page with accented or Cyrillic text cannot ask for one.

Let TextWmf take UTF-8 text in Western European languages and in Russian, and produce a metafile that a renderer reads as those characters. The metafile for plain ASCII text must stay the same as today.

TextWmf puts its text argument into the TEXTOUT record byte for byte, and the length field is simply text.size(). The font record before it fills eight bytes with zeros, one of which is the charset, so the font always says ANSI. A renderer therefore reads each text byte as one character of the Western Windows code page. That works for ASCII, where UTF-8 and the code page agree, and goes wrong for everything above it.

Take "Café" in a UTF-8 source file. The é is the two bytes C3 A9, so the present lines write a length of 5 and a record of 3 + 1 + 3 + 2 = 9 words. A reader that honours the ANSI charset shows five characters, "CafÃ©". The file is structurally valid, so nothing fails while it is being built. The mistake only appears as wrong glyphs on the page.

TEXTOUT in this format carries 8-bit text, and the charset of the selected font says how to read it. So there are two things to get right together: the bytes of the text and the charset byte of the font. Converting the text alone would be enough for French or German, because charset 0 already fits them. Russian needs another code page, and its bytes only make sense if the font record names the matching charset.

I therefore add a small table with two code pages, Western with charset 0 and Cyrillic with charset 204. Both have the same convenient shape. Bytes below 0x80 are ASCII, bytes from 0x80 to 0xBF are an irregular mixture, and the 64 bytes from 0xC0 upwards follow Unicode in order, from U+00C0 in one page and from U+0410 in the other. Each page then needs just 64 listed characters and one starting point. Unassigned bytes are listed as 0, which cannot match by accident because ASCII, including a null character, is handled first.

For decoding I use QString::fromStdString, which reads UTF-8. Qt is already a dependency through QColor, so a hand-written UTF-8 decoder would only be more code to get wrong. I considered toLatin1 for the other direction, but Latin-1 has no euro sign, curly quotes or dashes, while the Western Windows page holds them between 0x80 and 0x9F. I also avoid toLocal8Bit, because its result depends on the machine that runs the tests, and a generated file should be the same everywhere.

The choice of page is automatic. The signature has only a face and a text, and the text itself already tells which page it needs, so an extra charset argument would just be one more thing for a caller to get out of step. ToCodePage tries the pages in table order and takes the first one that has every character. Western comes first, so ASCII text always lands there with charset 0 and with exactly the bytes it has now.

With the new lines, "Café" becomes the four bytes 43 61 66 E9. The length field is 4 and the record is 3 + 1 + 2 + 2 = 8 words, still under charset 0. "Привет" is twelve bytes of UTF-8 today and gives a record of 12 words. It becomes the six bytes CF F0 E8 E2 E5 F2 in a record of 9 words, and the font record carries 204 in its fourth style byte.

The size computation matters as much as the bytes. textWords, the length field and PutPadded all have to use the converted string. If one of them kept using text.size(), the record would declare a size that does not match its contents, and a reader would look for the next record in the wrong place. Padding needs no special care, since PutPadded works on whatever string it is given and the formula already rounds an odd length up.

Some strings fit neither page, for instance a mix of é and Cyrillic letters, or Japanese. For those ToCodePage returns the original bytes with charset 0, which is what the present lines write. The same path handles a string that is not valid UTF-8. Qt decodes a malformed byte to U+FFFD, neither page has that character, and the bytes are kept. A caller that spells é as the single byte E9 therefore gets the file it gets now. I prefer this to throwing, because the function has always returned a metafile for any text and a fallback keeps that promise.

The face name stays as it is. It is copied into its own fixed 32-byte field and has nothing to do with which characters the text holds. The charset in the font record does influence which font a renderer picks, so a face without Cyrillic glyphs may be replaced by another one when the text is Russian. That is normal font matching, and a test that wants a particular face has to name one that covers its text.

The shell extraction test draws a plain ASCII word in a face of its choosing. Its characters are all below 0x80, so the first page accepts them, Encode copies them unchanged, and the charset byte remains 0. The font comment now has to mention the charset of the code page rather than ANSI, and I write the eight style bytes out as a list so that the position of the charset can be seen instead of being buried in a counter.

A test should pin down bytes rather than pixels, since rendering depends on installed fonts. I would check that ASCII text gives charset 0 and its own bytes, that "Café" gives a length of 4 ending in E9, and that "Привет" gives a length of 6 with charset 204. A euro sign should become 80, which exercises the irregular part of the table. One string that mixes é with a Cyrillic letter should come back with its UTF-8 bytes, which fixes the fallback in place.

@@ -1,6 +1,9 @@
 #include "HostileWmf.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include <QString>
 
 namespace hostile {
 
@@ -62,6 +65,72 @@
         Put16(body, w);
 }
 
+// An 8-bit Windows code page, ASCII below 0x80, and the charset by which a font names it.
+struct CodePage {
+    std::uint8_t Charset;
+    char16_t Mixed[64]; // the characters of bytes 0x80 to 0xBF, 0 for an unassigned byte
+    char16_t Letters;   // the character of byte 0xC0; those up to 0xFF follow it in order
+};
+
+constexpr CodePage CodePages[] = {
+    // Western European
+    {0,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF}, // 0xB8
+     0x00C0},
+    // Cyrillic
+    {204,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}, // 0xB8
+     0x0410},
+};
+
+// Sets bytes to the text in the given code page; false if the page lacks one of its characters.
+bool Encode(const CodePage &page, const QString &text, std::string &bytes) {
+    bytes.clear();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto mixed = std::find(std::begin(page.Mixed), std::end(page.Mixed), u);
+        if (u < 0x80)
+            bytes.push_back(char(u));
+        else if (u >= page.Letters && u < page.Letters + 64)
+            bytes.push_back(char(0xC0 + (u - page.Letters)));
+        else if (mixed != std::end(page.Mixed))
+            bytes.push_back(char(0x80 + (mixed - std::begin(page.Mixed))));
+        else
+            return false;
+    }
+    return true;
+}
+
+struct EncodedText {
+    std::string Text;
+    std::uint8_t Charset;
+};
+
+// UTF-8 text in the first code page that has all its characters. Text that fits none of them, or
+// is not UTF-8, keeps its bytes under the ANSI charset.
+EncodedText ToCodePage(const std::string &utf8) {
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes;
+    for (const CodePage &page : CodePages)
+        if (Encode(page, text, bytes))
+            return {bytes, page.Charset};
+    return {utf8, 0};
+}
+
 // Appends bytes padded with zeros to a whole number of 16-bit words.
 void PutPadded(Bytes &body, const std::string &bytes) {
     body.insert(body.end(), bytes.begin(), bytes.end());
@@ -95,6 +164,7 @@
 
 std::vector<std::uint8_t> TextWmf(const std::string &face, const std::string &text) {
     constexpr int Width = 400, Height = 100, TextHeight = 60;
+    const EncodedText encoded = ToCodePage(text);
     Bytes body;
     Record(body, 0x020B, {0, 0});                              // SETWINDOWORG y, x
     Record(body, 0x020C, {unsigned(Height), unsigned(Width)}); // SETWINDOWEXT height, width
@@ -107,8 +177,8 @@
     Record(body, 0x012D, {0});                                       // SELECTOBJECT 0
     Record(body, 0x041B, {unsigned(Height), unsigned(Width), 0, 0}); // RECTANGLE b, r, t, l
     Record(body, 0x01F0, {0});                                       // DELETEOBJECT 0
-    // CREATEFONTINDIRECT: a cell height of TextHeight, normal weight, ANSI, then the face name
-    // in its whole 32-byte field, as Windows writes it.
+    // CREATEFONTINDIRECT: a cell height of TextHeight, normal weight, the charset of the text's
+    // code page, then the face name in its whole 32-byte field, as Windows writes it.
     std::string name = face.substr(0, 31);
     name.resize(32, '\0');
     const std::size_t fontWords = 3 + 9 + name.size() / 2;
@@ -116,18 +186,18 @@
     Put16(body, 0x02FB);
     for (unsigned w : {unsigned(TextHeight), 0u, 0u, 0u, 400u})
         Put16(body, w);
-    for (int i = 0; i < 8;
-         ++i) // italic, underline, strike-out, charset, precisions, quality, pitch
-        body.push_back(0);
+    // Italic, underline, strike-out, charset, two precisions, quality, pitch.
+    for (unsigned b : {0u, 0u, 0u, unsigned(encoded.Charset), 0u, 0u, 0u, 0u})
+        body.push_back(std::uint8_t(b));
     PutPadded(body, name);
     Record(body, 0x012D, {0});    // SELECTOBJECT 0
     Record(body, 0x0209, {0, 0}); // SETTEXTCOLOR black
     Record(body, 0x0102, {1});    // SETBKMODE transparent
-    const std::size_t textWords = 3 + 1 + (text.size() + 1) / 2 + 2;
+    const std::size_t textWords = 3 + 1 + (encoded.Text.size() + 1) / 2 + 2;
     Put32(body, std::uint32_t(textWords)); // TEXTOUT: length, the bytes, y, x
     Put16(body, 0x0521);
-    Put16(body, unsigned(text.size()));
-    PutPadded(body, text);
+    Put16(body, unsigned(encoded.Text.size()));
+    PutPadded(body, encoded.Text);
     Put16(body, 20);
     Put16(body, 20);
     Record(body, 0x01F0, {0}); // DELETEOBJECT 0
